When the road crawl meets a problem, its report ends with the list of problems and does not say how a user gets to the page that is wrong. Whoever looks into it has to work out the clicks from HOME by hand before the fault can be seen at all. The report, in the log and in road_crawl_<road>.txt, should also give, for each request with a problem that is not a known fault, the commands clicked from HOME to it in order, and the file of its page where one was kept. Known faults need no such line.

The report that Finish puts together has a fixed order: the command table, the known faults met, the known faults no longer met and, last, the problems. It ends at the string unknown, and the same text goes to road_crawl_<road>.txt and to standard output. The EXPECT_EQ after that fails when unknown is not empty and sends the reader back to the same text. So whatever the report lacks at this point, the person who reads the failure lacks too.

What it lacks is the way to the page. A crawl_problem holds a request number, a command, a text and its match with the known faults. The command alone is rarely enough, because a click only exists on the page that holds it, and that page may be several clicks away from HOME. The crawl itself knows the path, since every crawl_request keeps the index of its parent, but the final report never turns those indices into something a person can follow.

I want one more section at the end of the report, with one row per request that has an open problem: the request number, the commands from HOME down to that request, and the file of the page that was kept for it. The number ties the row to the rest of the crawl's output, the commands say what to click, and the file shows what came back.

I considered putting the way into each problem's own text. That would repeat a long path whenever one answer has several problems, for example a wrong page kind and two findings of the page check. It would also lengthen the string unknown, which EXPECT_EQ prints in full on failure. A separate section keeps unknown as it is and lets each request appear once.

I also considered an option that sends only the commands of one way again. It is tempting, but the crawl has to merge partial answers into the page shown before it can find the next click, and a second, simpler version of that in the test could easily reach a different page than the crawl did. The text of the way is useful without it, and it cannot disagree with the crawl, because it is read from the crawl's own requests.

The work splits into three small free functions beside the existing text helpers. StepText names one click, WayTo joins the clicks from HOME to a request, and ProblemWays makes the rows. They take plain vectors of crawl_request, crawl_problem and kept files instead of the road_crawl object. That matters for testing: the rows can then be checked on a handful of requests written by hand, without an engine, a browser or a mail server.

StepText uses usr_data when there is one, since that is the command itself. A link may carry CMD and prm instead, and CommandShape in the crawl's header treats such requests in the same way. For these the step reads CMD= with its value, followed by &prm= with its value when prm is not empty. I do not shorten the command, because a command cut in the middle can no longer be matched with the link on the page.

A command could contain a tab or a line break, for example one that carries typed text. The rows are separated by tabs and ended by line feeds, so such a character would break a row apart. StepText therefore replaces every byte below 0x20 with a blank. The comparison is made on unsigned char, so the bytes of UTF-8 Cyrillic text, which are all 0x80 or above, are left alone.

WayTo starts at the request and follows parent until it is negative, putting each step in front of what it has so far. HOME has the parent -1, so its way is just HOME. The loop ends for every request of a crawl, because a request is recorded only while the page of an earlier one is being read, so a parent's index is always smaller than its child's.

As an example, take request 0 as HOME, request 1 as OPENDB(disk,e00000001) with parent 0, request 2 as ALL_Cmp with parent 1, and request 3 as a link with CMD jco and prm 17 with parent 2. If request 3 has an open problem, the report today stops after the lines of unknown, and nothing in that last section says that ALL_Cmp comes before it. With the new section there is a row with 3, then HOME > OPENDB(disk,e00000001) > ALL_Cmp > CMD=jco&prm=17, then the file of its page.

ProblemWays collects the request numbers in a std::set, which gives two properties at once: a request with several problems gets one row, and the rows come in the order of the crawl even though the findings of the page check are added after the walk. Problems with known set are left out, because they already have their own section and do not fail the test. When every problem is known, the section has its heading and no rows.

Not every problem has a page. An answer may be empty or go to the reporter, and then there is probably no kept file for it. The row shows "-" in that place, the same sign that CommandTable uses for an empty column. The path of a kept file remains valid after a failed run, because TestFolder removes its folder only when the test has passed and BRZ_KEEP_TEST_FOLDERS is not set.

The section goes after the problems, so all the earlier parts of the report keep their text and order. The failure message of EXPECT_EQ now mentions the ways, since it is the first thing a reader sees. The condition itself stays the same, so the crawl passes and fails exactly as before. The two comments that describe what the report holds and what Finish does also have to mention the ways, and std::set needs its own include.

The tests should pin down the order of the steps, the case of HOME alone, the form of a CMD link, and that a sibling request does not slip into the way; request 4 with parent 1 covers the last one. A tab inside a command should come out as a blank. For the rows, I want one request with two problems that appears once, a known fault that does not appear, a request without a kept file that shows "-", and an empty result when only known faults are left. All of these follow from hand-written requests, so they are fast and do not depend on the demonstration database.

@@ -8,7 +8,8 @@
 // - the server road: nginx and fcgiwrap serve the CGI front, and one headless Chromium
 //   (road_crawl_browser.py) goes to the links and runs the clicks: call_submit of the page itself,
 //   a plain form submit, a link or a channel address.
-// The command table goes to the log and to road_crawl_<road>.txt in the test's working folder.
+// The command table, the problems and the ways from HOME to them go to the log and to
+// road_crawl_<road>.txt in the test's working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,48 @@
   for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
     const unsigned char b = static_cast<unsigned char>(*c);
     AppendUtf8(b < 0x80 ? b : kCp1251.high[b - 0x80], &out);
+  }
+  return out;
+}
+
+// One click of a way: its command in full (usr_data, else CMD with its prm), control characters as
+// blanks, so that a way stays on its line.
+std::string StepText(const request_fields& fields) {
+  std::string step = FieldValue(fields, "usr_data");
+  if (step.empty()) {
+    const std::string prm = FieldValue(fields, "prm");
+    step = "CMD=" + FieldValue(fields, "CMD") + (prm.empty() ? "" : "&prm=" + prm);
+  }
+  for (char& c : step) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return step;
+}
+
+// The commands clicked from HOME to a request of the crawl, in order.
+std::string WayTo(const std::vector<crawl_request>& requests, int request) {
+  std::string way;
+  for (int at = request; at >= 0; at = requests[at].parent) {
+    way = StepText(requests[at].fields) + (way.empty() ? "" : " > " + way);
+  }
+  return way;
+}
+
+// A line for each request with a problem that is no known fault, in the crawl's order: its number,
+// the way to it and the file of its page ("-" when none was kept).
+std::string ProblemWays(const std::vector<crawl_request>& requests, const std::vector<crawl_problem>& problems,
+                        const std::vector<std::pair<std::string, int>>& kept) {
+  std::map<int, std::string> file_of;
+  for (const auto& [file, request] : kept) file_of.emplace(request, file);
+  std::set<int> wanted;
+  for (const crawl_problem& problem : problems) {
+    if (!problem.known) wanted.insert(problem.request);
+  }
+  std::string out;
+  for (const int request : wanted) {
+    const auto found = file_of.find(request);
+    const std::string file = found == file_of.end() ? "-" : found->second;
+    out += std::to_string(request) + "\t" + WayTo(requests, request) + "\t" + file + "\n";
   }
   return out;
 }
@@ -378,7 +422,7 @@
   }
 
   // The crawl's checks after the walk: tools/check-page over the pages kept (four at a time, each
-  // page once), the problems against the known faults, the table.
+  // page once), the problems against the known faults, the table, the ways to the problems.
   void Finish(road_crawl* crawl, const std::string& road) {
     std::map<std::string, int> first_of;  // a page's bytes: the first request that had them
     std::vector<std::vector<std::string>> slices(4);
@@ -431,10 +475,11 @@
     }
     const std::string report = table + "[crawl] known faults met:\n" + known + "[crawl] known faults no longer met "
                                "(their rows in road_crawl_known_faults.h can go):\n" + stale +
-                               "[crawl] problems:\n" + unknown;
+                               "[crawl] problems:\n" + unknown + "[crawl] ways from HOME to the problems:\n" +
+                               ProblemWays(crawl->requests(), crawl->problems(), crawl->kept());
     WriteFile(tfs::current_path().string() + "/road_crawl_" + road + ".txt", report);
     std::printf("%s", report.c_str());
-    EXPECT_EQ(unknown, "") << "the crawl's problems, above and in road_crawl_" << road << ".txt";
+    EXPECT_EQ(unknown, "") << "the crawl's problems and the ways to them, above and in road_crawl_" << road << ".txt";
     // A crawl that reached too little walked nothing.
     EXPECT_GT(crawl->requests().size(), 150u);
   }
@@ -468,6 +513,39 @@
   brz_test::MailServer mail_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A small crawl's requests: HOME, the edition, its list, a link of the list, a search of the edition.
+std::vector<crawl_request> SmallCrawl() {
+  return {{"HOME", {{"usr_data", "HOME"}}, {}, -1, 0},
+          {"OPENDB", {{"usr_data", "OPENDB(disk,e00000001)"}}, {}, 0, 1},
+          {"ALL_Cmp", {{"usr_data", "ALL_Cmp"}}, {}, 1, 2},
+          {"CMD=jco", {{"CMD", "jco"}, {"prm", "17"}}, {}, 2, 3},
+          {"SEARCHNOW", {{"usr_data", "SEARCHNOW(a\tb)"}}, {}, 1, 2}};
+}
+
+// The way to a request names the clicks from HOME to it in order, and no click beside the way.
+TEST(CrawlWayTest, AWayNamesTheClicksFromHomeInOrder) {
+  const std::vector<crawl_request> requests = SmallCrawl();
+  EXPECT_EQ(WayTo(requests, 0), "HOME");
+  EXPECT_EQ(WayTo(requests, 3), "HOME > OPENDB(disk,e00000001) > ALL_Cmp > CMD=jco&prm=17");
+  // A tab in a command does not break the line of its way.
+  EXPECT_EQ(WayTo(requests, 4), "HOME > OPENDB(disk,e00000001) > SEARCHNOW(a b)");
+}
+
+// A request with problems gets one line, whatever their number; a known fault gets none.
+TEST(CrawlWayTest, EachRequestWithAnOpenProblemGetsOneLine) {
+  const std::vector<crawl_request> requests = SmallCrawl();
+  const std::vector<std::pair<std::string, int>> kept = {{"pages/2.htm", 2}, {"pages/3.htm", 3}};
+  const crawl_problem known{2, "ALL_Cmp", "a known fault", true, 1};
+  const std::vector<crawl_problem> problems = {{3, "CMD=jco", "a wrong kind", false, 0},
+                                               known,
+                                               {1, "OPENDB", "no page", false, 0},
+                                               {3, "CMD=jco", "check-page: a wrong tag", false, 0}};
+  EXPECT_EQ(ProblemWays(requests, problems, kept),
+            "1\tHOME > OPENDB(disk,e00000001)\t-\n"
+            "3\tHOME > OPENDB(disk,e00000001) > ALL_Cmp > CMD=jco&prm=17\tpages/3.htm\n");
+  EXPECT_EQ(ProblemWays(requests, {known}, kept), "");
+}
 
 // The search button of the super guide's current operation (in the body zone) has its click on its
 // start tag only: its end tag got it too ("</button onclick=...>"), which no parser takes.
